A recording made with --record can contain presses and releases that do not pair up. A touch panel whose pointer presses again without a lift is never released, so a replay keeps it held. A key or gamepad button that goes down twice is written twice but released once. One lifted after focus loss is released a second time, and a recording opened while something is held can start with a release it never had a press for. Held input should be written as one press and at most one release, so that replays match what was played.

The recorder keeps its held-input state for one reason: a script is only useful if what it presses is also let go. keys_ and buttons_ hold the names that are down, and panels_ maps a pointer id to the path of the touch panel it holds. The weakness is that key(), button() and pointerDown() update this state but never consult it before writing a line. key() and button() insert or erase and then call write() regardless, and pointerDown() assigns panels_[id] without looking at what was there.

The panel case does the most damage. panels_ has room for one path per pointer id, so when the same id presses again before any lift was seen, the assignment replaces the earlier path. From then on nothing in the recorder knows that the first panel is still held, and neither a later lift nor cancel() can write its release. If the second press lands on something that is not a touch panel, pointerDown() returns early and the old entry stays, so its release arrives late, with whatever lift or cancel comes next.

Suppose pointer 1 presses Hud/Left at 4.0, its lift is lost, and it presses Hud/Right at 6.0 and lifts at 7.0. Today the script holds Hud/Left at 4.0, holds Hud/Right at 6.0 and releases Hud/Right at 7.0, so Hud/Left stays held in a replay. With the fix, a release of Hud/Left at 6.0 comes just before the hold of Hud/Right. Both events carry the same time, and events due in the same frame apply in file order, so the release takes effect first.

That release has to come before the hit test and the early return, because the old panel is let go wherever the new press lands. The time of the new press is the best one available: the real lift happened at some unknown earlier moment, and the new press is the first proof that it did. Ignoring the second press instead would lose real input, and keeping a list of paths per id would only postpone the question of when the first one ends.

For keys and buttons the two sets already know the answer. std::set::insert reports whether the name was new, and erase reports how many entries it removed. A small file-local helper, track(), turns both into one question: did this event change what is held? key() and button() write only when it did. I prefer this to counting repeated downs and writing as many ups in cancel(), since a key is either down or not, and the extra lines would only restate that.

Take W going down at 1.0, down again at 1.5, focus lost at 2.0 and the physical lift arriving at 2.4. The present code writes key-down at 1.0 and 1.5, then key-up at 2.0 from cancel(), then another key-up at 2.4, because key() writes even though erase() finds nothing. The new code writes key-down at 1.0 and key-up at 2.0, and that is all. cancel() needs no new logic, since it already clears the sets after writing; a comment there is enough to say why the late lift stays silent.

open() has a related gap. It switches out_ to the new file but keeps the sets and maps, so a D pressed under an earlier output and still held is carried over, and the next cancel() writes a key-up for D into a file with no key-down for it. Clearing the four containers once the new file is in place fixes that, and the later physical lift is then dropped by the same check in key(). The clearing has to stay after the failure return, because a failed open() must leave the earlier recording fully working, including what it still has to release.

open() takes no time argument, so it cannot write the outstanding releases into the earlier output at a sensible moment. A caller that wants them there can call cancel() with a time first. The window already calls cancel() with the time from timeAfterStep, so that route exists.

Callers see fewer lines in some cases, and that is the intended difference. I still have to check that the live input treats a second down on a held name, and an up on a name that is not held, as no change. That is probably so, but if two gamepads sharing a button name were tracked separately, one pair of lines would describe them less exactly. Ordinary sequences, such as START going down at 3.1 and up at 3.2, pass through track() as changes and are written as before.

Tests should pin down the repeated down, the lift after cancel(), and the second press of one pointer id, both onto another panel and onto empty space, with the release ahead of any new hold. Two different pointer ids on the same panel should still give two holds, since the map is keyed by id and not by path. A test of open() while a key is held should find no key-up for that key in the new file after cancel().

@@ -1,14 +1,26 @@
 /*
- * Turns live input into script lines, one flushed line per event. Keys and buttons are tracked in
- * sets and touch panels by pointer id, so cancel() can write the matching releases. Taps take a
- * detour: the observer set by watch() stores the fired button's path, and pointerUp() writes it
- * with the lift's time.
+ * Turns live input into script lines, each flushed as it is written. Keys and buttons are tracked
+ * in sets and touch panels by pointer id, so that a press gets at most one release and no release
+ * is written without its press: a repeated down, or an up for something not held, writes nothing.
+ * The release comes with the lift, from cancel(), or, for a panel, from the same pointer's next
+ * press when the lift never arrived. Taps take a detour: the observer set by watch() stores the
+ * fired button's path, and pointerUp() writes it with the lift's time.
  */
 #include "app/recorder.hpp"
 
 #include <fstream>
 
 namespace vlapp {
+
+namespace {
+
+// Notes in `held` that `name` went down or up. False when that changes nothing: a down for a name
+// already held, or an up for one that is not.
+bool track(std::set<std::string>& held, const std::string& name, bool down) {
+    return down ? held.insert(name).second : held.erase(name) > 0;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out) : out_(&out) {}
 
@@ -23,6 +35,11 @@
     *f << "# recorded by vorlanth " << VORLANTH_VERSION << "\n";
     file_ = std::move(f);
     out_ = file_.get();
+    // The new file has no presses yet, so it must not get releases for what was held before it.
+    keys_.clear();
+    buttons_.clear();
+    panels_.clear();
+    fired_.clear();
     return true;
 }
 
@@ -37,20 +54,14 @@
 }
 
 void InputRecorder::key(double t, bool down, const std::string& key) {
-    // A set holds a repeated key once: two downs write two lines, but cancel() then writes one
-    // key-up.
-    if (down)
-        keys_.insert(key);
-    else
-        keys_.erase(key);
+    // Only a change is written: a second down would have no key-up of its own, and an up after
+    // cancel() would be the key's second.
+    if (!track(keys_, key, down)) return;
     write(t, down ? EventKind::KeyDown : EventKind::KeyUp, key);
 }
 
 void InputRecorder::button(double t, bool down, const std::string& button) {
-    if (down)
-        buttons_.insert(button);
-    else
-        buttons_.erase(button);
+    if (!track(buttons_, button, down)) return;  // as for keys
     write(t, down ? EventKind::PadDown : EventKind::PadUp, button);
 }
 
@@ -63,9 +74,17 @@
 
 void InputRecorder::pointerDown(double t, int id, vl::vec2 pos, const vl::UI& ui) {
     if (!out_) return;
+    // A pointer that presses while it still holds a panel has lost its lift. The panel is released
+    // now, wherever the new press lands; panels_ keeps one path per pointer, so a new hold would
+    // otherwise overwrite the old one and leave it held for the rest of the script.
+    if (auto it = panels_.find(id); it != panels_.end()) {
+        write(t, EventKind::Release, it->second);
+        panels_.erase(it);
+    }
     vl::Entity* h = vl::UI::handlerOf(ui.hit(pos));
     // An entity with both components counts as a button, so it gets a tap and no hold.
     if (!h || h->getComponent<vl::Button>() || !h->getComponent<vl::TouchPanel>()) return;
+    // The path is kept for the release: the lift, cancel() or this pointer's next press writes it.
     write(t, EventKind::Hold, h->path());
     panels_[id] = h->path();
 }
@@ -82,6 +101,8 @@
 }
 
 void InputRecorder::cancel(double t) {
+    // What is let go here is no longer tracked, so the real lift, if it still comes, writes
+    // nothing.
     for (const auto& k : keys_) write(t, EventKind::KeyUp, k);
     keys_.clear();
     for (const auto& b : buttons_) write(t, EventKind::PadUp, b);
